The tests for wiping secrets prove less than they seem to. The 173-byte text is destroyed while only the 32-byte key is being watched for, so a copy left by that text goes unseen. No case moves a key short enough to sit inside the string object, or moves one key over another. The taken-over string is inspected only after a resize that can zero the leftovers. Please cover these situations, check that regrown bytes are zero, and correct the wrong key length in the comment, so that a lost wipe fails a test.

I start with DestructionLeavesNoCopyInFreedMemory, because half of it checks nothing. It arms one FreedScan for kKey, then destroys a SecretBytes holding kKey and another holding kLong, and expects zero hits. The scan looks for 16-byte runs of its own pattern, and kLong is 173 times the letter P. No run of P occurs in kKey, so the second block passes whether or not its bytes were wiped.

With values: suppose the destructor stopped wiping. Under the present lines the kKey block gives one hit and the kLong block gives none, although it goes back to the heap full of P. If only longer buffers lost their wipe, the test would stay green with Hits() at 0. When the scan is armed for the text that is actually destroyed, the same kLong block counts as one hit and the expectation of 0 fails.

FreedScan accepts patterns of 16 to 256 bytes, so 173 bytes are allowed. I loop over the two constants and arm a fresh scan in each round. I prefer that to two scans alive at once, because the scan sits on a global operator new and delete and probably supports one armed pattern at a time. The loop goes over pointers to the constants, since a braced list of strings would make plain copies of the secrets that are later freed unwiped.

If a zero for kLong is to mean something, the detector has to be shown to see kLong at all. ScanSeesAPlainStringThatWasNotWiped does this for kKey only, by freeing an ordinary copy and expecting exactly one hit. I put the same loop there, so each of the two patterns has its positive control. The expected count stays at 1 for each armed scan, because each round frees one unwiped copy.

The next weak spot is TakingOverAStringWipesTheStringsBytes. After the move it calls source.resize(source.capacity()) and then searches the string. A moved-from string is normally empty, so resize fills everything up to the capacity with zeros, and the search then runs over bytes that the test itself has just cleared. I keep that check, but I look at the raw buffer before the resize. The search starts from the second byte of the key, because emptying a string overwrites the first byte with the terminator.

For kKey the heap buffer changes hands, so little can stay in the source anyway. The interesting source is a short one: the header says that a short string moves by copying, which leaves the original characters inside the source object unless somebody wipes them. FreedScan cannot help here, because the bytes are never in a heap block and its patterns start at 16 bytes. Therefore the test has to read the source's own buffer, and I add kShort, a 9-byte constant that fits the inline buffer of the usual standard libraries.

Take kShort, which is sh0rt-key. If the wipe of the source were missing, a typical move by copying would leave a zero byte followed by h0rt-key in the source. The present style of check, resize and then find, would see only zeros and return npos. A search for h0rt-key over the raw buffer returns 1 in that situation and npos when the wipe is there. I run it for all three ways a short key can move: from a std::string, by move construction and by move assignment.

To read such a buffer I add a small helper, WholeBuffer, which returns a view from data() over capacity() bytes. Reading past size() is not new in this file: ShrunkOrWipedBufferHoldsNoOldByte already walks a retained buffer pointer up to the capacity. The helper takes the string as it is after the operation, so it stays within the current capacity even if the content has moved to a different buffer. A saved pointer could refer to storage that now belongs to another object.

Move assignment over a key that is already held also deserves its own case. A short source is typically copied into the existing buffer, while a heap source brings its own buffer, and the old one is then released or handed to the source. I exercise both under an armed scan, for kKey and for kLong, and let the objects go before Hits() is read. The heap source comes from Clone(), so the clone's storage is watched too, and the source must be empty afterwards.

A scan alone cannot show that shorter content leaves no tail, because the destructor wipes the whole buffer before it is freed. So a separate case puts kShort over kLong, once with Assign and once by move assignment, and searches the whole buffer for P while the object is still alive. kShort contains no P, so any match is an old byte. I use kLong rather than kKey because kKey itself contains a zero byte, which would confuse a comparison byte by byte.

Resize promises that new bytes are 0, yet the growth to 500 bytes checks only that the first 32 bytes survive. I add a check that everything after them is zero. I also grow the shrunk buffer back: 173 bytes cut to 10 and then resized to 20 must give ten P followed by ten zeros, so find_first_not_of('P') is 10. Growing to 20 stays inside the existing allocation, so the later expectation that the capacity is unchanged should still hold.

Finally, the comment above the constants says 24 bytes, while the constructor of kKey is given 32. I correct it, since the reader needs that length to see that the key is on the heap. SecretBytes itself needs no change: these cases expect only what its header already promises. No existing expectation is dropped, and the checks avoid plain heap copies of the secrets outside the positive control, because stale bytes in a reused block could otherwise cause false hits.

@@ -13,10 +13,17 @@
 
 using test::FreedScan;
 
-// 24 and 173 bytes: a symmetric key and a private key text, both longer than a string's
+// 32 and 173 bytes: a symmetric key and a private key text, both longer than a string's
 // inline buffer, so they live on the heap.
 const std::string kKey("K3y-bytes\x01\x02\x03\xFF\x00 of a symmetric key", 32);
 const std::string kLong(173, 'P');
+// Fits the inline buffer: it lives in the string object, where no heap scan sees it.
+const std::string kShort("sh0rt-key");
+
+// The buffer up to its capacity: also what lies past the end of the content.
+BytesView WholeBuffer(const Bytes& bytes) {
+    return BytesView(bytes.data(), bytes.capacity());
+}
 
 TEST(SecretBytes, HoldsAnyByteAndMovesLeavingTheSourceEmpty) {
     SecretBytes a{BytesView(kKey)};
@@ -32,10 +39,11 @@
 }
 
 TEST(SecretBytes, DestructionLeavesNoCopyInFreedMemory) {
-    FreedScan scan(kKey);
-    { SecretBytes key{BytesView(kKey)}; }
-    { SecretBytes text{BytesView(kLong)}; }
-    EXPECT_EQ(scan.Hits(), 0);
+    for (const std::string* secret : {&kKey, &kLong}) {
+        FreedScan scan(*secret);
+        { SecretBytes held{BytesView(*secret)}; }
+        EXPECT_EQ(scan.Hits(), 0) << secret->size();
+    }
 }
 
 TEST(SecretBytes, ReplacedKeyIsGoneWhateverTheNewSize) {
@@ -49,10 +57,39 @@
     SecretBytes grown{BytesView(kKey)};
     grown.Resize(500);
     EXPECT_EQ(grown.View().substr(0, kKey.size()), kKey);
+    EXPECT_EQ(grown.View().find_first_not_of('\0', kKey.size()), std::string::npos);
     grown.Wipe();
     other.Wipe();
     EXPECT_TRUE(grown.empty());
     EXPECT_EQ(scan.Hits(), 0);
+}
+
+TEST(SecretBytes, MoveAssignmentLeavesNoCopyOfTheReplacedKey) {
+    for (const std::string* secret : {&kKey, &kLong}) {
+        FreedScan scan(*secret);
+        {
+            SecretBytes held{BytesView(*secret)};
+            held = SecretBytes(BytesView(kShort)); // a short source is copied
+            EXPECT_EQ(held.Get(), kShort);
+            held.Assign(*secret);
+            SecretBytes next(held.Clone());
+            held = std::move(next); // a heap buffer changes hands
+            EXPECT_EQ(held.Get(), *secret);
+            EXPECT_TRUE(next.empty()); // NOLINT(bugprone-use-after-move)
+        }
+        EXPECT_EQ(scan.Hits(), 0) << secret->size();
+    }
+}
+
+TEST(SecretBytes, ShorterContentLeavesNoOldByteBehindIt) {
+    // Looked at while the object lives: its destructor would wipe the evidence.
+    SecretBytes assigned{BytesView(kLong)};
+    assigned.Assign(kShort);
+    EXPECT_EQ(assigned.Get(), kShort);
+    EXPECT_EQ(WholeBuffer(assigned.Get()).find('P'), std::string::npos);
+    SecretBytes moved{BytesView(kLong)};
+    moved = SecretBytes(BytesView(kShort));
+    EXPECT_EQ(WholeBuffer(moved.Get()).find('P'), std::string::npos);
 }
 
 TEST(SecretBytes, ShrunkOrWipedBufferHoldsNoOldByte) {
@@ -62,6 +99,10 @@
     key.Resize(10);
     EXPECT_EQ(key.size(), 10U);
     for (std::size_t i = 11; i < kLong.size(); ++i) EXPECT_NE(buffer[i], 'P') << i;
+    key.Resize(20); // grows back over the cut bytes: they return as 0
+    EXPECT_EQ(key.size(), 20U);
+    EXPECT_EQ(key.View().find_first_not_of('P'), 10U);
+    EXPECT_EQ(key.View().find_first_not_of('\0', 10), std::string::npos);
     key.Wipe();
     EXPECT_EQ(key.Get().capacity(), capacity); // the same buffer, wiped in place
     for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], 0) << i;
@@ -73,6 +114,8 @@
     std::string source = kKey;
     SecretBytes key(std::move(source));
     EXPECT_EQ(key.Get(), kKey);
+    // Before resize() writes zeros; from byte 1, as an emptied string has its end at byte 0.
+    EXPECT_EQ(WholeBuffer(source).find(kKey.substr(1, 8)), std::string::npos);
     source.resize(source.capacity());
     EXPECT_EQ(source.find(kKey.substr(0, 8)), std::string::npos);
     key.Assign(key.View().substr(3)); // a view of its own bytes
@@ -81,11 +124,28 @@
     EXPECT_EQ(scan.Hits(), 0);
 }
 
+TEST(SecretBytes, ShortKeyIsWipedInTheSourceItMovesFrom) {
+    const std::string rest = kShort.substr(1); // byte 0 is overwritten by the move itself
+    std::string source = kShort;
+    SecretBytes first(std::move(source));
+    EXPECT_EQ(WholeBuffer(source).find(rest), std::string::npos);
+    SecretBytes second(std::move(first));
+    EXPECT_TRUE(first.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(WholeBuffer(first.Get()).find(rest), std::string::npos);
+    SecretBytes third;
+    third = std::move(second);
+    EXPECT_TRUE(second.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(WholeBuffer(second.Get()).find(rest), std::string::npos);
+    EXPECT_EQ(third.Get(), kShort);
+}
+
 TEST(SecretBytes, ScanSeesAPlainStringThatWasNotWiped) {
     // The detector itself: an ordinary string copy leaves the bytes in the freed block.
-    FreedScan scan(kKey);
-    { std::string copy = kKey; }
-    EXPECT_EQ(scan.Hits(), 1);
+    for (const std::string* secret : {&kKey, &kLong}) {
+        FreedScan scan(*secret);
+        { std::string copy = *secret; }
+        EXPECT_EQ(scan.Hits(), 1) << secret->size();
+    }
 }
 
 TEST(ConstantTimeEquals, ComparesSizeAndEveryByte) {
